The fader page figures say how many times a burst of mixer changes redraws the strips, but not how soon the page shows such a change. The burst's "ms to send" is the whole elapsed time less 1000 ms, so event loop lateness counts as sending. Its link-mode changes also reach only the first of the two send mode words.

Report the time from a mixer change to the redrawn strips, for the burst and for single colour and link-mode changes. Print the real sending time and have the burst change both words. The exit status should still depend on the burst's refresh count alone.

The burst measurement answers one question: how many times the page redraws every strip when 100 changes arrive together. It takes `brief_fader_refresh_count()` before the loop, sends the changes, runs the event loop for 1000 ms and takes the count again. A page that redraws once after 30 ms and a page that redraws once after 900 ms print the same result, although someone at the mixer would notice the difference at once. The figure that matters to a user, the delay before the page follows the mixer, is missing.

The one time that is printed is also wrong for its label. The format says "%.1f ms to send", but the argument is `since_ms(t0) - 1000.0`, evaluated after `run_events(1000)`. Suppose the loop of `mixer.change` calls takes 3 ms and the event loop returns after 1004 ms. The present code then prints 7.0 ms to send. If I take `since_ms(t0)` directly after the sending loop, the same run prints 3.0 ms, and lateness of the event loop no longer leaks into the number.

The third weakness is in the choice of identifiers. A link-mode change is made when `n % 4` is zero, and its identifier is `ID_STEREO_SEND_MODES + n % 2`. Any multiple of four is even, so `n % 2` is always zero in that branch and the second word is never written. The expression clearly intends to alternate between the two words, and `n / 4 % 2` does that.

With values: for n = 4 the present line gives 5110 + 0 = 5110, and for n = 8 it gives 5110 again. With the new expression, n = 4 gives 5110 + 1 = 5111 and n = 8 gives 5110. Over the burst there are 25 link-mode changes, from n = 0 to n = 96. Today all 25 go to 5110, whereas afterwards 13 go to 5110 and 12 to 5111. The value sent, `n % 13`, and the 75 colour changes stay as they are.

For the delay I need a signal that the page has redrawn, and the refresh counter is already that signal. A small helper, `redrawn_after`, waits until the counter differs from the value noted before the change and returns the milliseconds since `t0`, or -1 when the wait runs out. It rests on `wait_for`, which runs the event loop in rounds of 1 ms, so the reading can be about a millisecond late. That is acceptable for a delay a person perceives, and it needs no new hook in the page.

The alternative would be to time the arrival of the value in the parameter store. That is easier to observe, but it stops before the page has done anything, so any wait the page adds to gather changes into one refresh would be missed. Since the goal of one refresh per burst suggests that such gathering exists, probably on a timer, its cost is exactly what I want to see.

In the burst, the helper runs between the sending loop and the existing `run_events(1000)`. The full second afterwards must stay, because the count has to include a second or third refresh that comes after the first. The observed window therefore grows by the time until the first redraw, or by another 1000 ms when there is none. This makes the check on the count stricter about repeated refreshes, though a single refresh that comes between one and two seconds after the burst now counts as well. The extra line about the first redraw is printed only when there was one, so -1 never appears as a time.

A burst alone does not show the ordinary case, where one thing changes at the mixer and the page follows. I therefore add `measure_changes`, which makes 50 changes one at a time and reports two samples for each: until the strips are redrawn, and until `settle` has also painted the window. The show and switch figures of this tool make the same distinction. Colours and link modes get separate reports, because a page could handle one promptly and the other late or not at all, and a mixed sample would hide that.

Each single change must really change something, since the page may reasonably ignore a value it already shows. `colour_change` therefore starts from what the surface's store holds and takes the next colour modulo `CHANNEL_COLOUR_COUNT`. An input with colour 12 gets (12 + 1) % 13 = 0, and one with colour 0 gets 1. A fixed pattern such as `n % 13` would be risky here, because the burst has just written values of that kind to the same channels.

For link modes the unit is two bits inside a word, so I use the functions that the channel table declares for this. `stereo_send_mode` reads 0 and 3 both as both sides, and `% STEREO_SEND_BOTH + 1` then steps 3 to 1, 1 to 2 and 2 to 3. A bus whose bits are 0 therefore goes to left only, which is again a different word. `stereo_send_mode_word` keeps the other buses in the word. Cycling over 14 buses covers both words. Whether the page refreshes for a bus other than the chosen destination still has to be checked, and if it does not, those changes appear as lost in the report.

The pauses between single changes are random, from 20 to 60 ms, with a fixed seed. Regular spacing could lock onto the main loop's 20 ms period and always sample the same phase. The loop waits for one refresh before it makes the next change, so a refresh from the previous change should not be mistaken for the current one. That would only go wrong if a page refreshed twice for one change, or later than the 1000 ms limit.

The single changes run after the burst, so the burst meets the page in the same state as today. `main` keeps the burst's result, prints the new reports and then returns that result. I leave the new figures out of the exit status on purpose: they have no agreed goal yet, and their goal column shows "-", as the paint figures do. A change that is never redrawn is counted as lost, so it remains visible without turning a measurement into a failure.

The check that exists already, one refresh for the whole burst, remains the thing to pin down, and it now covers both mode words. When running the tool I would look for a sending time that no longer follows the event loop's lateness, and for zero lost changes in both single-change reports. A nonzero count for link modes alone would point to how the page selects the changes it reacts to. The comment at the top also needs the new figures, because it serves as the description of what the tool prints.

@@ -6,7 +6,12 @@
 //  2. later shows, back from the channel overview;
 //  3. switching the destination (every send strip re-tagged and redrawn);
 //  4. a burst of 100 colour and link-mode changes from the mixer: how many
-//     times the page redrew every strip.
+//     times the page redrew every strip, and how soon it first did;
+//  5. single colour changes, then single link-mode changes, from the mixer:
+//     how soon each has the strips redrawn, and painted.
+//
+// The exit status tells whether the burst made one redraw; the times are
+// for reading only.
 //
 // The mixer is the simulator's own logic on a thread of this process.
 #include "core/channels/channel_colour.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +35,8 @@
 constexpr int SHOWS = 100;
 constexpr int SWITCHES = 200;
 constexpr int BURST = 100;
+constexpr int CHANGES = 50;          // single changes of each kind
+constexpr int REDRAW_WAIT_MS = 1000; // a change not redrawn by then is lost
 
 StyledButton* bar_button(QWidget& root, const QString& text) {
     for (StyledButton* b : root.findChildren<StyledButton*>())
@@ -85,20 +93,76 @@
     report("destination switch with the paint", painted, 0, "-");
 }
 
+// Waits until the page has redrawn its strips more than the before times
+// counted earlier; the milliseconds since t0 (up to about one too many, the
+// round of the waiting loop), or -1 when it did not.
+double redrawn_after(int before, std::int64_t t0) {
+    if (!wait_for([&] { return brief_fader_refresh_count() != before; }, REDRAW_WAIT_MS))
+        return -1;
+    return since_ms(t0);
+}
+
+// The i-th single change of a kind, always to a value the surface does not
+// hold yet.
+using NextChange = ParamPair (*)(const ParamStore& s, int i);
+
+ParamPair colour_change(const ParamStore& s, int i) {
+    const ParamId id = channel_colour_id(static_cast<unsigned>(i % 32));
+    return {id, static_cast<std::uint16_t>((param_get(s, id) + 1) % CHANNEL_COLOUR_COUNT)};
+}
+
+ParamPair link_mode_change(const ParamStore& s, int i) {
+    const unsigned bus = static_cast<unsigned>(i % 14);
+    const ParamId id = stereo_send_mode_id(bus);
+    const unsigned mode = stereo_send_mode(s, bus) % STEREO_SEND_BOTH + 1;
+    return {id, stereo_send_mode_word(param_get(s, id), bus, mode)};
+}
+
 int measure_burst(LoopbackMixer& mixer) {
     run_events(300);
     const int before = brief_fader_refresh_count();
     const std::int64_t t0 = bench_now_ns();
     for (int n = 0; n < BURST; ++n) {
         const ParamId id = n % 4 ? channel_colour_id(static_cast<unsigned>(n % 56))
-                                 : static_cast<ParamId>(ID_STEREO_SEND_MODES + n % 2);
+                                 : static_cast<ParamId>(ID_STEREO_SEND_MODES + n / 4 % 2);
         mixer.change(id, static_cast<std::uint16_t>(n % 13));
     }
-    run_events(1000);
+    const double sent = since_ms(t0);
+    const double redrawn = redrawn_after(before, t0);
+    run_events(1000); // any further redraws
     const int refreshes = brief_fader_refresh_count() - before;
     std::printf("a burst of %d changes from the mixer (%.1f ms to send): %d refresh%s (goal 1)\n",
-                BURST, since_ms(t0) - 1000.0, refreshes, refreshes == 1 ? "" : "es");
+                BURST, sent, refreshes, refreshes == 1 ? "" : "es");
+    if (redrawn >= 0)
+        std::printf("  strips first redrawn %.1f ms after the burst began\n", redrawn);
     return refreshes == 1 ? 0 : 1;
+}
+
+// Changes made one at a time, at random moments against the loop's pace.
+void measure_changes(UiSurface& ui, LoopbackMixer& mixer, QWidget& root, NextChange next,
+                     const char* kind) {
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> pause(20, 60);
+    std::vector<double> bound, painted;
+    int lost = 0;
+    for (int i = 0; i < CHANGES; ++i) {
+        run_events(pause(rng));
+        const ParamPair change = next(*ui.store, i);
+        const int before = brief_fader_refresh_count();
+        const std::int64_t t0 = bench_now_ns();
+        mixer.change(change.id, change.value);
+        const double redrawn = redrawn_after(before, t0);
+        if (redrawn < 0) {
+            ++lost;
+            continue;
+        }
+        bound.push_back(redrawn);
+        settle(root);
+        painted.push_back(since_ms(t0));
+    }
+    std::printf("single %s changes from the mixer\n", kind);
+    report("change to strips redrawn", bound, lost, "-");
+    report("change to strips redrawn with the paint", painted, lost, "-");
 }
 
 } // namespace
@@ -121,5 +185,8 @@
     if (!fader) return std::fprintf(stderr, "no FADER button\n"), 1;
     measure_shows(root, fader);
     measure_switches(root);
-    return measure_burst(mixer);
+    const int failed = measure_burst(mixer);
+    measure_changes(ui, mixer, root, colour_change, "colour");
+    measure_changes(ui, mixer, root, link_mode_change, "link-mode");
+    return failed;
 }
